When an answer with an accepted status turns out not to be JSON, the error names only the URL that answered last and the reader's complaint. If the request was redirected, for instance to a sign-in page, the operator sees an unfamiliar URL and a syntax error, with no link to the configured gateway.

For a redirected answer, the error text should also end with the URL first requested, and say when the body is empty or begins as an HTML page. User-info in that URL must not show, and the body must not be quoted. Errors for answers that were not redirected keep their present text.

The error that answer_json builds has three parts: answer.url without its user-info, the words ": the answer is not JSON: ", and the reader's own error text. For an answer that comes straight from the gateway that is enough, because the URL is the one the operator configured plus a path. For a redirected answer, answer.url is the URL of the last request made, which may be on a host the operator has never seen.

The missing fact is already at hand. HttpAnswer carries first_url, which holds the original URL when a redirect was followed and is empty otherwise, but answer_json ignores it. The status error from util::status_error_text does add " (redirected from {first})", so a redirect that ends in a 404 is explained while one that ends in a page with status 200 is not. The second case is arguably the more confusing one, since a followed request never carries Authorization and may well land on a sign-in page.

I therefore add an ending to the text in the same form as the status error uses. Take an answer with url U, first_url F and a body starting with "<!DOCTYPE html>". Today the text is "U: the answer is not JSON: " followed by the reader's message and position. With the new lines the same text is followed by " (redirected from F to an HTML page)". If the body has no bytes at all, the ending is " (redirected from F to an empty answer)". Any other body that fails to parse and is neither only whitespace nor recognised as an HTML page, such as "moved", gets plain " (redirected from F)".

Quoting the first bytes of the body would be more general than naming its kind, but the HTTP client deliberately keeps a server's own messages out of its status texts, and this text should follow the same rule. Two fixed descriptions tell the operator what matters without letting any of the body through. They also avoid questions of length, control characters and broken UTF-8 in an error line.

The HTML check is deliberately narrow. It skips leading spaces, tabs, carriage returns and line feeds, then compares the start of the body with "<!doctype html" and "<html", ignoring ASCII letter case. A page that opens with a comment or a byte order mark is not recognised and gets the plain ending, which is still correct. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

I considered giving the same description to answers that were not redirected. I leave them alone because their URL already points at the configured gateway, and because the text "{url}: the answer is not JSON: {reader error}" is the documented form, which something may compare in full. With first_url empty, redirect_note returns an empty string, so that text stays the same byte for byte. For redirected answers the documented form is still the beginning of the text. The header's comment does not mention the ending, so the comment at the top of this file and the one on the helper describe it.

User-info needs attention, because first_url is derived from the configured base and can hold a user and password. answer.url goes through without_url_userinfo before it enters the text, and first_url has to go through it as well. I apply the function to the URL itself rather than to the finished message, so the reader's part of the text is left exactly as it is now.

The callers need no change. Both the project creation in attach.cc and the write attempt in tool_call.cc hand the answer of a POST to answer_json, and its signature and success path stay as they are. The ending is built only when value holds an error, so a redirected answer with a valid JSON body is still returned as before. A body with valid JSON followed by other characters also counts as a failure, through reader.finish(), and gets the plain ending when redirected.

A test can call answer_json directly with a hand-made HttpAnswer, so no server is needed. It should pin down the ending for an HTML body in mixed case with leading whitespace, for an empty body and for one of only whitespace, and for ordinary text. One case should put user-info in first_url and check that it is absent from the error. Another should leave first_url unset with an HTML body and check that the text ends with the reader's error, which guards the promise made for direct answers.

@@ -2,9 +2,12 @@
  * Sends the connector's requests to the gateway through the project's HTTP client and reads the
  * answers as JSON. A GatewayClient keeps the trimmed base and the optional Authorization value and
  * builds every call from them; answer_json then reads the body of an answer that send accepted.
+ * When that body is not JSON, the error of a redirected answer also names the first URL.
  * Error texts pass through without_url_userinfo, so user-info in a URL does not show in them.
  */
 #include "mcp/gateway_client.h"
+
+#include <algorithm>
 
 #include "canonical/json_reader.h"
 #include "canonical/json_writer.h"
@@ -58,6 +61,42 @@
   return answer;
 }
 
+namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a body that is not JSON seems to be: "an empty answer" (nothing but whitespace),
+// "an HTML page" (it starts like one, in any letter case), or "" for anything else. The body
+// itself is never quoted, as in the client's own texts.
+std::string_view body_kind(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "an empty answer";
+  body.remove_prefix(start);
+  for (const std::string_view opening : {"<!doctype html", "<html"}) {
+    if (std::ranges::equal(body.substr(0, opening.size()), opening, {}, ascii_lower)) {
+      return "an HTML page";
+    }
+  }
+  return {};
+}
+
+// The ending of the not-JSON error: " (redirected from {first})", with " to {kind}" before the
+// bracket when the body's kind is known; "" for an answer that was not redirected.
+std::string redirect_note(const util::HttpAnswer& answer) {
+  if (!answer.first_url) return {};
+  std::string note = " (redirected from " + without_url_userinfo(*answer.first_url);
+  if (const std::string_view kind = body_kind(answer.body); !kind.empty()) {
+    note += " to ";
+    note += kind;
+  }
+  note += ')';
+  return note;
+}
+
+}  // namespace
+
 std::expected<canonical::Json, std::string> answer_json(const util::HttpAnswer& answer) {
   canonical::JsonReader reader(answer.body);
   auto value = reader.read_any();
@@ -66,7 +105,8 @@
   }
   if (!value) {
     return std::unexpected(without_url_userinfo(answer.url) +
-                           ": the answer is not JSON: " + value.error().to_string());
+                           ": the answer is not JSON: " + value.error().to_string() +
+                           redirect_note(answer));
   }
   return std::move(*value);
 }
